run() can misreport a child when a signal or system error interrupts it. An interrupted poll ends the reading early, so output is lost, and the child may then block on a full pipe while we wait for it. A failed wait leaves exit code 0, which looks like success. I want output collection and waiting to survive interruptions. If the output cannot be read or the child cannot be waited for, exitCode should be -1 and err should say why. A failed start should also give the system's reason after the present text. Pipe descriptors must not leak on failure.

The weakness in run() is that it treats failures of three system calls as if they were normal events. A negative result from poll breaks out of the loop, a negative result from read is handled like end of file, and the result of waitpid is not looked at. In an undisturbed process these calls rarely fail, so the code looks right, but each of the three can also fail just because a signal handler ran.

The poll case matters most. poll is not restarted after a handler returns, even when the handler is installed with SA_RESTART, so any handled signal in the test process is enough to make it return -1 with errno set to EINTR. The loop then stops with open still above 0, and whatever the child has yet to print is dropped. A sampling profiler attached to one of the benches is a plausible source of such signals.

It gets worse after the break. The parent still holds both read ends, and it goes straight to waitpid. Suppose the child writes 200000 bytes to stdout and the interruption comes before anything is read. With the usual Linux pipe capacity of 65536 bytes, the child fills the pipe and blocks in write. It gets no SIGPIPE, because a reader still exists, and nobody reads, so parent and child wait for each other forever.

The waitpid case is quieter but misleading. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid fails, exitCode therefore becomes 0. A child that exits with 3 is reported as 0 when the wait is interrupted by a handler without SA_RESTART. Callers rely on that number: the corpus seeding code, for instance, compares run(args).exitCode with 0 to decide whether a command worked.

For interruptions the right answer is simply to repeat the call. When poll fails with EINTR I go back to the top of the while loop, before the revents fields are inspected, since they say nothing reliable after a failed call. When read fails with EINTR I leave the pipe open and let the next poll report it again, which avoids a separate inner loop. waitpid goes into a small loop of its own. With that, the child that writes 200000 bytes has all of them in result.out, and the child that exits with 3 gives 3.

Other errors should not be retried, because an endless loop on a persistent error would be no improvement. For those I need a way to tell the caller, and ProcessResult already has one: exitCode defaults to -1, and a failed start already returns that value with a message in err. I follow the same convention for reading and waiting, so a caller that checks for a nonzero exit code notices the failure without learning anything new.

Throwing std::runtime_error is the obvious alternative, since the failed pipe creation does that. I keep it there, because at that point no child exists. Once a child is running, an exception would discard the output gathered so far, and it would need extra care to reap the child first. An ordinary result with -1 keeps the partial output, which is often the best clue to what went wrong.

The reason has to go into err without spoiling what the child has written there. A small helper, addReason, appends the description and the system's message for the error number, and it starts a new line first if err is non-empty and does not already end in one. I take the message from std::generic_category(), which fits both errno and the error number that posix_spawnp returns directly.

The same helper improves the failed start. For a program called no-such-tool, err is now "cannot start no-such-tool", which does not separate a missing program from one without execute permission. It becomes "cannot start no-such-tool: No such file or directory", and exitCode is still -1. The old wording stays as the beginning of the text, so a check for that beginning still holds, although a comparison with the entire text would not.

If read fails for a real reason on one pipe, I record the error, close that pipe and carry on with the other one, as the loop does today. The difference is that exitCode then stays at -1 even if the child exits with 0, because output known to be incomplete should not be passed off as a success. If poll itself fails, there is no sensible way to continue reading, so the loop ends and the error is recorded in the same variable.

In that last case the read ends have to be closed before the wait. A child that keeps writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe, which removes the deadlock. On the ordinary path both read ends are already closed by the time the loop ends, so closing must be harmless when repeated. This does not put a time limit on the child: one that never writes and never exits is still waited for, as it is today.

Descriptor ownership belongs to the same work. If the first pipe2 succeeds and the second fails, the exception leaves the first pair open, and a break out of the poll loop leaves the read ends open for good. A small Pipe type that creates both ends and closes whichever are still open in its destructor covers both cases. It also covers an exception from append while output is being collected. The manual closes after a failed start are then unnecessary, while the parent's write ends must still be closed explicitly before reading, or end of file never arrives.

Pipe must not be copyable, because two copies would close the same descriptor number twice, and that number might by then belong to something else. Its close function resets the stored number to -1, which makes a second call do nothing. I keep the index convention of pipe2, with 0 for reading and 1 for writing, so the dup2 actions still read as they do now. The child's descriptors are set up in the same way, with O_CLOEXEC on all four pipe ends.

A test should pin down the interruption first: install a handler for SIGALRM without SA_RESTART, start a repeating short timer, run a shell command that sleeps briefly, prints more than 65536 bytes and exits with 3, then check the full length and the code 3. A second test should start a program that does not exist and expect -1 and an err that begins with "cannot start" and continues after the name. A wait failure can be provoked by ignoring SIGCHLD, in which case waitpid ends with ECHILD and the result should be -1 instead of 0. That test has to restore the signal disposition afterwards, because otherwise later uses of run() in the same process would fail too.

@@ -6,9 +6,11 @@
  */
 #include "support/Process.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,21 +24,58 @@
 
 namespace kn::test {
 
+namespace {
+
+// A pipe that closes whichever ends are still open when it goes out of scope. As with pipe2, end 0
+// is for reading and end 1 for writing.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+
+    void close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Puts a failure of run() itself on a line of its own after the child's error output.
+void addReason(ProcessResult& result, const std::string& what, int error)
+{
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += what + ": " + std::generic_category().message(error);
+}
+
+} // namespace
+
 ProcessResult run(const std::vector<std::string>& args)
 {
     ProcessResult result;
     if (args.empty())
         return result;
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copies, so the child keeps 1 and 2 while the O_CLOEXEC pipe
     // ends vanish at exec.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     std::vector<char*> argv;
@@ -49,42 +88,62 @@
     // The parent's write ends must go as well: while one stays open, the pipe never reports end of
     // file and the loop below never finishes.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.close(1);
+    errPipe.close(1);
     if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        result.err = "cannot start " + args[0];
+        addReason(result, "cannot start " + args[0], rc);
         return result;
     }
 
     // Both pipes are polled together, since a child blocked on a full stderr pipe would never
     // finish the stdout being read.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    int readError = 0;
     char buf[65536];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, -1) < 0) {
+            // A signal handler ends poll early even with SA_RESTART, so that is no failure.
+            if (errno == EINTR)
+                continue;
+            readError = errno;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                ::close(fds[i].fd);
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    readError = errno;
+                pipes[i]->close(0);
                 // poll skips negative descriptors, so the other pipe goes on alone.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    if (readError != 0)
+        addReason(result, "cannot read the output of " + args[0], readError);
+    // A failed poll leaves the pipes open, and a child blocked on a full one would never exit.
+    outPipe.close(0);
+    errPipe.close(0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 137, as in a shell.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError == EINTR)
+            continue;
+        // status is still 0, which would read as a clean exit, so exitCode stays -1.
+        addReason(result, "cannot wait for " + args[0], waitError);
+        return result;
+    }
+    // A child killed by signal 9 gives 137, as in a shell. With output missing, -1 stays.
+    if (readError == 0)
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
